When a played frame goes to several windows, they present it one after another: each is asked only once the previous one's wait is over, so events that run meanwhile can change what later windows draw. Windows that never present also add up their 30-second deadlines, and the message on stderr does not say which window is stuck.

The windows of one frame that show should be asked for it together and share a single wait and a single deadline. A window hidden meanwhile must not hold up the others, and the timeout message should say which of the given windows failed.

A frame step advances the animations, runs the events they caused, and then walks over `windows` and calls `present` on each of them. `present` handles one window completely: it builds a `QEventLoop`, connects `frameSwapped` to `quit`, starts a deadline and a poll for visibility, calls `update()` and runs the loop. The next window in the list is only reached when that loop has ended.

The cause of the problem is the order of these actions. The request for a frame and the wait for it are tied together per window, so the second window is asked after a full event loop has run on behalf of the first. Any timer or queued call that fires in that loop takes effect before the second window's `update()`. The two windows are then supposed to show the same step of the clock, but the later one may draw a state that has moved on, and how far it has moved depends on how long the first one took.

There is probably a second effect. If the animations have already made the second window dirty, it can draw during the first window's wait. Nobody listens to its `frameSwapped` at that point, so that frame does not count, and the window is asked for another one. The number of frames it shows per step then depends on timing, which is exactly what a test-owned clock is meant to rule out.

The deadline has the same shape. Take a list of two exposed windows, neither of which ever presents. Today the first wait runs for the 30 seconds of `frameDeadline` and prints `a window presented no frame within 30s`, then the second wait does the same. The step costs 60 seconds and leaves two identical lines. With a shared wait, the step costs 30 seconds and prints that text twice, once ending in `: number 1 of 2` and once in `: number 2 of 2`.

The ordinary case is two exposed windows that both draw. Today the sequence is request one, wait, request two, wait. Afterwards it is request one, request two, and one wait that ends when both have reported. No event runs between the two requests, because connecting and calling `update()` happen in a plain loop before `exec()`.

I put the wait into a file-local function, `presentTogether`, that takes the whole list, and let both the step and `present` call it. `present` keeps its signature and becomes the case of a list with one window, so there is a single implementation of the wait. Simply calling `update()` on all windows first and then keeping the sequential waits would be smaller, but it would be wrong: the second window could swap during the first wait, before anything is connected to it, and its own wait would then sit there until some other frame or the deadline arrived.

The state of the wait is a list, `waiting`, of the windows whose frame is still to come. Each `frameSwapped` handler removes its own window and quits the loop when the list is empty. The connections stay queued, as the existing one is, so the list is only touched from the loop's own thread. A window that swaps twice before the others finish is harmless, because removing it a second time does nothing. A window given twice is covered too, since `removeAll` takes out both entries after one frame.

The visibility poll needs more care than a direct translation. Today, `quit` is right as soon as the window is hidden, because there is only one. With several windows, a hidden one must leave `waiting` while the loop goes on for the rest. Suppose the first window is closed by an event while the second is still drawing: the poll, which fires every 50 milliseconds, drops the first one, and the wait ends with the second one's swap. If every remaining window is hidden, the list becomes empty and the loop quits, which is the present result for one window.

The test for whether a window shows is now needed both when collecting the windows and in the poll, so it becomes a small helper, `shows`, with the null check inside. A null or hidden window passed to `present` still leads to one `processEvents()` and an immediate return. In a step, a list in which no window shows now runs `processEvents()` once rather than once per window, and an empty list still runs none beyond what the step itself does, which is why the step checks `isEmpty()` first.

One difference deserves mention. A window that is not yet exposed when the step collects its windows is not waited for in that frame, even if it becomes exposed while the others draw. Today it would be picked up if it stood later in the list. I accept this, because which windows take part in a frame should be settled at one moment and not depend on their order. The next step includes it if it shows by then.

The explicit `disconnect` is no longer needed. `loop` is the context object of every connection to `frameSwapped`, so its destruction ends them all. `waiting` has to be declared before `loop`, so that it outlives the handlers that refer to it. The windows themselves must stay alive during the wait, as they must today, since the poll already dereferences a plain pointer.

For the message I keep the existing text and append the position in the caller's list. A window title would read better, but test windows may well have none, whereas the position always exists and identifies an entry unless the same window is given twice. A single call to `present` that times out therefore says `number 1 of 1`. The deadline still applies per frame, and its comment should now say that the windows of a frame share it. Callers such as the screen tour and the render tests pass one window to `playToRest`, so apart from that suffix they get the same wait as before.

A test should play one frame with two exposed windows and count `frameSwapped` on each, expecting at least one from both. Another should hide one of two windows from a timer during the wait and check that the step returns well before the deadline and that the other window has presented. A list with only a hidden window should return without waiting. The deadline path takes 30 seconds to reach, so I would leave it to reading rather than cover it in every run.

@@ -5,15 +5,29 @@
 #include <QQuickWindow>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 AnimationClock *installed = nullptr;
 
-// Far beyond any frame a loaded machine draws: only a window that never
-// presents meets it.
+// How long the windows of one frame have to present it, all of them
+// together. Far beyond any frame a loaded machine draws: only a window that
+// never presents meets it.
 constexpr std::chrono::seconds frameDeadline { 30 };
+
+// How often a wait looks for windows that no longer show.
+constexpr std::chrono::milliseconds shownInterval { 50 };
+
+bool shows(const QQuickWindow *window)
+{
+    return window && window->isVisible() && window->isExposed();
+}
+
+// Asks each of `windows` that shows for a frame, then waits once until all
+// of them have presented theirs.
+void presentTogether(const QList<QQuickWindow *> &windows);
 
 } // namespace
 
@@ -85,35 +99,68 @@
         advance();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
-    for (QQuickWindow *window : windows)
-        present(window);
+    // The windows are asked for the frame at the same moment, before any
+    // event of the wait runs: none draws a state that has moved on while
+    // another one was waited for.
+    if (!windows.isEmpty())
+        presentTogether(windows);
 }
 
 void AnimationClock::present(QQuickWindow *window)
 {
-    if (!window || !window->isVisible() || !window->isExposed()) {
+    presentTogether({ window });
+}
+
+namespace {
+
+void presentTogether(const QList<QQuickWindow *> &windows)
+{
+    // The windows whose frame is still to come. The connections to them end
+    // with `loop`, which goes before the list does.
+    QList<QQuickWindow *> waiting;
+    QEventLoop loop;
+    for (QQuickWindow *window : windows) {
+        if (!shows(window))
+            continue;
+        waiting.append(window);
+        QObject::connect(
+            window, &QQuickWindow::frameSwapped, &loop,
+            [window, &waiting, &loop] {
+                waiting.removeAll(window);
+                if (waiting.isEmpty())
+                    loop.quit();
+            },
+            Qt::QueuedConnection);
+        window->update();
+    }
+    if (waiting.isEmpty()) {
         QCoreApplication::processEvents();
         return;
     }
-    QEventLoop loop;
-    const QMetaObject::Connection swapped = QObject::connect(
-        window, &QQuickWindow::frameSwapped, &loop, &QEventLoop::quit, Qt::QueuedConnection);
     QTimer deadline;
     deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&loop] {
-        std::fprintf(stderr, "a window presented no frame within %llds\n",
-            static_cast<long long>(frameDeadline.count()));
+    QObject::connect(&deadline, &QTimer::timeout, &loop, [&windows, &waiting, &loop] {
+        for (QQuickWindow *window : waiting) {
+            std::fprintf(stderr, "a window presented no frame within %llds: number %lld of %lld\n",
+                static_cast<long long>(frameDeadline.count()),
+                static_cast<long long>(windows.indexOf(window)) + 1,
+                static_cast<long long>(windows.size()));
+        }
         loop.quit();
     });
     deadline.start(frameDeadline);
-    // A window hidden meanwhile presents nothing more.
+    // A window hidden meanwhile presents nothing more: the wait goes on for
+    // the others alone.
     QTimer shown;
-    QObject::connect(&shown, &QTimer::timeout, &loop, [window, &loop] {
-        if (!window->isVisible() || !window->isExposed())
+    QObject::connect(&shown, &QTimer::timeout, &loop, [&waiting, &loop] {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                          [](const QQuickWindow *window) { return !shows(window); }),
+            waiting.end());
+        if (waiting.isEmpty())
             loop.quit();
     });
-    shown.start(std::chrono::milliseconds(50));
-    window->update();
+    shown.start(shownInterval);
     loop.exec();
-    QObject::disconnect(swapped);
 }
+
+} // namespace
